The rule for which events can be sent is written out twice, once for a test event ID and once for event JSON, as bare comparisons with type numbers. The JSON check also parses the document in the same function, and ends in an error that no known event ID can reach. Whoever introduces a new event type has to find and match several conditions, and can easily miss one. Please state what an event type needs in one place, used by both checks, and separate parsing from those rules. Accepted input and error texts must stay as they are.

Two functions decide whether an event may be sent. `checkTestEvent` gets an ID from the command line, and `checkEventJson` gets a whole document. Both turn the ID into a type with `eventResourceType`, and both then ask whether the resource manager for that type is enabled, with type 1 exempt. That condition is spelled out in full in each function, including the call to `zuvConfig::getInstance()` and the bare numbers -1 and 1.

`checkEventJson` adds a second rule. Types 1 and 2 return early, types 3 to 7 need a `PhysicalLocation`, and anything else falls through to "Packet/file content is not validated for eventID". The table in `eventResourceType` holds the types 1 to 6 and -1, and -1 is refused before that point. So the last throw can't be reached today, and 7 is a bound that no row uses. A reader has to compare the table with the conditions to find that out.

The cost shows when the table grows. A row with a type 8 would pass `checkTestEvent` once its manager is enabled, yet every JSON document with that ID would be refused with the "not validated" text, because one range in another function was not widened. Nothing in the table points to that range. I want the needs of a type to be stated once, next to each other, with a default that suits a new type.

I put two small helpers into the anonymous namespace. `canTakeEvent` answers whether the event has somewhere to go: no for `kNoType`, yes for type 1, and otherwise whatever the configuration says about the manager. `needsPhysicalLocation` is false for types 1 and 2 and true for the rest. With these, a new type gets the stricter treatment on both paths unless somebody exempts it deliberately.

I considered a table of rules with one row per type and two flags. It would be more uniform, but it would need a second look-up and an answer for a type that has no row, which is the unreachable branch again under another name. There are two exemptions in total, so two predicates say the same with less. Making the helpers members would mean declaring them in the header, and no other file has a use for them. `resourceManagerIdFor` is public, so a free function that takes the handler can call it.

The order inside `canTakeEvent` matters. `resourceManagerIdFor` uses `operator[]` on a map, so asking it about -1 would insert an entry and return a manager ID of 0. The present conditions avoid that by testing -1 first, and the helper does the same. Type 1 is also answered before the configuration is touched. `zuvConfig::getInstance()` throws when its file can't be opened, so an event of type 1 must not begin to depend on that call.

`checkTestEvent` still tests for `kNoType` itself, although `canTakeEvent` would return false for it. The two cases have different texts there: "Please enter a valid EVENTID to zuvCli." for an ID without a type, and a separate one for a manager that is not enabled. The JSON path has one text for both, so there the helper's answer is enough. I keep that difference, since scripts around the client may compare the messages.

The table carries five rows with -1, for 1148, 1150, 1151, 1501 and 1978. They give the same answer as an absent ID, because the look-up already falls back to -1. I drop those rows so that each row left has a real type, and the fallback becomes the single source of `kNoType`. The fact that these IDs are known to have no type is worth keeping, so the comment still names them. The rows that stay must remain in ascending order, because `std::lower_bound` relies on it.

Parsing moves into `parseEventJson`, which returns the document or throws. It keeps the catch for `Json::Exception` around the parser and the refusal of a document whose size is 0, with the same message. This leaves `checkEventJson` with the members and the rules. The second try block stays where it is, because a root that is an array or an ID that is no unsigned number still makes the library throw there. The ID was only needed to find the type, so I compute the type directly in that block and start it as `kNoType`.

Take a document that has all the required members and the ID 678, but no `PhysicalLocation`, while the manager for its type is enabled. Today the type is 3, so it passes the manager condition, enters the range 3 to 7 and fails with "PhysicalLocation is missing". With the helpers, `canTakeEvent` is true, `needsPhysicalLocation(3)` is true, and the same text is thrown. With the ID 1337 the type is 2: today it returns early, and afterwards `needsPhysicalLocation(2)` is false, so the function ends without an error.

For the ID 1148, the look-up today finds a row and returns -1. Afterwards it lands on the row for 1179, sees that the ID differs, and returns `kNoType`, which is -1 as well. As a test event outside test mode it is still refused with the "Please enter a valid EVENTID" text, and in a complete JSON document it still leads to the message about the resource manager that is not running. The option scan and the fuzzer call these functions by their present signatures, and none of those change.

A test should pin the look-up for each of the five IDs that leave the table, for the first and last rows, 356 and 1752, and for 708. For JSON it should cover a type 2 document without a location, a type 3 document with and without one, and a disabled manager, with the full message compared each time. An empty object and text that is not JSON should both give the "invalid format" error. A case with the ID 708 and no readable configuration file would protect the order in `canTakeEvent`, though `isTestMode` probably reads the configuration too, so that case is best aimed at `checkEventJson` directly.

@@ -14,21 +14,52 @@
 
 const size_t kMaxEventJsonBytes = 4096;
 
+// The type of an event id that leads to no resource manager.
+const int32_t kNoType = -1;
+
+// Whether an event of this type has somewhere to go: type 1 goes without a resource manager,
+// every other type needs its own enabled, and kNoType has none to ask for.
+bool canTakeEvent(zuvCliHandler& handler, int32_t type) {
+    if (type == kNoType) return false;
+    return type == 1 || zuvConfig::getInstance().isResourceManagerEnabled(handler.resourceManagerIdFor(type));
+}
+
+// Whether event JSON of this type must have a PhysicalLocation: types 1 and 2 go without.
+bool needsPhysicalLocation(int32_t type) { return type != 1 && type != 2; }
+
+// The document in the text; an empty one is refused like one that can't be parsed.
+Json::Value parseEventJson(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::Value root;
+    std::string errors;
+    std::istringstream stream(text);
+    bool parsed = false;
+    try {
+        parsed = Json::parseFromStream(builder, stream, &root, &errors);
+    } catch (const Json::Exception& e) {  // the parser throws for what it won't read, such as deep nesting
+        errors = e.what();
+    }
+    if (!parsed || root.size() == 0)
+        throw std::runtime_error("Unable to send TEST EVENT due to invalid format of json string. Error: " + errors);
+    return root;
+}
+
 }  // namespace
 
 int32_t eventResourceType(uint32_t eventId) {
-    // Sorted by id, constant data: a look-up builds nothing at the first request. Ids 1148,
-    // 1150, 1151, 1501 and 1978 are named as having no type; every id not here has none.
+    // Sorted by id, constant data: a look-up builds nothing at the first request. Every id not
+    // here has no type; 1148, 1150, 1151, 1501 and 1978 are left out because they are known to
+    // have none.
     static constexpr std::pair<uint32_t, int32_t> types[] = {
-        {356, 2},  {359, 2},  {360, 2},  {383, 4},  {384, 4},   {385, 4},  {386, 4},   {388, 4},   {390, 4},
-        {397, 5},  {398, 5},  {434, 2},  {435, 2},  {538, 5},   {539, 5},  {540, 5},   {678, 3},   {680, 3},
-        {681, 5},  {683, 5},  {708, 1},  {835, 6},  {836, 6},   {837, 6},  {1148, -1}, {1150, -1}, {1151, -1},
-        {1179, 5}, {1180, 5}, {1181, 5}, {1182, 5}, {1183, 5},  {1337, 2}, {1338, 2},  {1384, 3},  {1385, 5},
-        {1387, 5}, {1388, 5}, {1390, 3}, {1391, 4}, {1501, -1}, {1750, 2}, {1751, 2},  {1752, 2},  {1978, -1},
+        {356, 2},  {359, 2},  {360, 2},  {383, 4},  {384, 4},  {385, 4},  {386, 4},  {388, 4},  {390, 4},
+        {397, 5},  {398, 5},  {434, 2},  {435, 2},  {538, 5},  {539, 5},  {540, 5},  {678, 3},  {680, 3},
+        {681, 5},  {683, 5},  {708, 1},  {835, 6},  {836, 6},  {837, 6},  {1179, 5}, {1180, 5}, {1181, 5},
+        {1182, 5}, {1183, 5}, {1337, 2}, {1338, 2}, {1384, 3}, {1385, 5}, {1387, 5}, {1388, 5}, {1390, 3},
+        {1391, 4}, {1750, 2}, {1751, 2}, {1752, 2},
     };
     const auto found = std::lower_bound(std::begin(types), std::end(types), eventId,
                                         [](const auto& row, uint32_t id) { return row.first < id; });
-    return found != std::end(types) && found->first == eventId ? found->second : -1;
+    return found != std::end(types) && found->first == eventId ? found->second : kNoType;
 }
 
 int32_t zuvCliHandler::resourceManagerIdFor(int32_t type) { return resourceManagerIds[type]; }
@@ -42,8 +73,8 @@
     }
     if (isTestMode() && id != 708) throw std::runtime_error("Please provide valid EVENTID to zuvCli.");
     const int32_t type = eventResourceType(static_cast<uint32_t>(id));
-    if (type == -1) throw std::runtime_error("Please enter a valid EVENTID to zuvCli.");
-    if (type != 1 && !zuvConfig::getInstance().isResourceManagerEnabled(resourceManagerIdFor(type)))
+    if (type == kNoType) throw std::runtime_error("Please enter a valid EVENTID to zuvCli.");
+    if (!canTakeEvent(*this, type))
         throw std::runtime_error("The resource manager for given EVENTID is not enabled.");
 }
 
@@ -78,39 +109,21 @@
 }
 
 void zuvCliHandler::checkEventJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    Json::Value root;
-    std::string errors;
-    std::istringstream stream(text);
-    bool parsed = false;
-    try {
-        parsed = Json::parseFromStream(builder, stream, &root, &errors);
-    } catch (const Json::Exception& e) {  // the parser throws for what it won't read, such as deep nesting
-        errors = e.what();
-    }
-    if (!parsed || root.size() == 0)
-        throw std::runtime_error("Unable to send TEST EVENT due to invalid format of json string. Error: " + errors);
-    uint32_t eventId = 0;
+    const Json::Value root = parseEventJson(text);
+    int32_t type = kNoType;
     bool hasLocation = false;
     try {
         // A root that is an array, or an ID that is no unsigned number, makes the JSON library throw.
         if (!hasRequiredEventFields(root))
             throw std::runtime_error("Unable to send TEST EVENT as json string is incomplete");
-        eventId = static_cast<uint32_t>(root["ID"].asUInt64());
+        type = eventResourceType(static_cast<uint32_t>(root["ID"].asUInt64()));
         hasLocation = root.isMember("PhysicalLocation");
     } catch (const Json::Exception& e) {
         throw std::runtime_error("Unable to send TEST EVENT as json string has members of the wrong type. Error: " +
                                  std::string(e.what()));
     }
-    const int32_t type = eventResourceType(eventId);
-    if (type == -1 || (type != 1 && !zuvConfig::getInstance().isResourceManagerEnabled(resourceManagerIdFor(type))))
+    if (!canTakeEvent(*this, type))
         throw std::runtime_error("Failed to send zuvCli event as the corresponding resource manager is not running");
-    if (type == 1 || type == 2) return;
-    if (type >= 3 && type <= 7) {
-        if (!hasLocation)
-            throw std::runtime_error(
-                "Failed to send TEST EVENT as json string is incomplete. PhysicalLocation is missing");
-        return;
-    }
-    throw std::runtime_error("Packet/file content is not validated for eventID");
+    if (needsPhysicalLocation(type) && !hasLocation)
+        throw std::runtime_error("Failed to send TEST EVENT as json string is incomplete. PhysicalLocation is missing");
 }
